Several checks in the document editor manager tests claim that an editor window stays open, yet they would pass even if the window had just been closed. A closed window is only scheduled for deletion, and these checks look before that deletion has run. Make the checks after a failed delete, a failed save on close and a refused save fail when the editor was in fact closed. Also cover a successful delete of a document that no window shows, and a failed delete while an editor holds unsaved text. The tests should catch lost windows, not hide them.

The comment on TopLevel already states the rule that some of the tests break. A window closed with deleteLater still counts as a top-level widget until the deferred deletes are flushed. A test that expects a window to be gone notices when it forgets the flush, because its count comes out too high. A test that expects a window to stay does not notice, because the window that should have failed the check is still there to be counted.

ASuccessfulDeleteClosesTheDocumentsEditors has the clearest case. It sends a delete reply for document 12 with the error pair -1, 1 and then expects TopLevel<DocumentEditorView>() to hold 2 windows. No flush happens between those two lines. Suppose the manager ignored the error pair and closed the editor of document 12. The window would be hidden and waiting for its deletion, the count would still be 2, and the check would pass. Worse, the later delete with 0, 0 is followed by a flush that removes the same window, so the rest of the test would pass as well.

The failed save on close has the same weakness in a different form. After the close question, the test asserts that the QPointer named editor is not null. A QPointer becomes null when the object is destroyed, not when deleteLater is called on it. An editor that reported a failed close but was scheduled for deletion anyway would therefore still give a non-null pointer, and its text would still be there for the checks that follow.

The refused save of a deleted document is better off, because it also checks isVisible, which a closed window fails. A window that is scheduled for deletion without being hidden would still pass there. I want the same kind of check in that test, so that all three cases mean the same thing when they say that the window stays.

The simplest repair would be to make TopLevel flush by itself. I decide against it, because TopLevel also serves checks that no window opened at all. With a flush built in, a window that was opened and closed again at once would disappear before it was counted, and those checks would become weaker. Copying the sendPostedEvents call to each missing place would work today, but it leaves the same trap for the next test that expects a window to stay.

So I add a small helper, OpenDocumentIds, which flushes the deferred deletes first and then returns the document id of each remaining editor. TopLevel keeps its behaviour, and its comment now sends readers to the helper for checks made after a close. Returning ids rather than a count also says which editor survived. After the failed delete the expected list is 12 and 13 in any order, since the order of the top-level widgets is not something a test should rely on.

The helper also expects each editor that it lists to be visible. This covers a close that hides the window without deleting it, which a flush alone cannot reveal. I use EXPECT_TRUE with the document id in the message, so a failure names the window. An ASSERT is not possible there, because the function returns a value. Hidden editors still go into the list, so a window that is left over where none should remain is still counted.

With concrete values, take a manager that wrongly closes document 12 on the pair -1, 1. Under the present lines the size is 2, which equals the expected 2, so the mistake passes. Under the new lines the flush deletes that window, the list is 13 alone, and the matcher for 12 and 13 fails right after the reply that caused it. For a correct manager both windows remain and the list matches. After the delete with 0, 0 the list must be exactly 13, which is what the former size check and id check said together.

Two more cases belong next to this one. A successful delete of document 14, which no window shows, must leave the editors of 12 and 13 open. It separates closing the editor of the deleted document from closing an editor on any successful delete. The present test tells these apart only by the one window that is left at the end.

The other case is a failed delete while the editor of document 12 holds unsaved text. Nothing was deleted, so the user should be neither asked to save nor lose the window. I type into the live text, send the reply with -1, 1, and then check the list, the modified flag and the text. A ModalDialogDriver without any queued handler is in place, because its timeout closes an unexpected box and fails the test instead of leaving it hanging. At the end I mark the text unmodified before teardown, as the refused-save test probably does too.

The places that already flush by hand move to the helper as well: the demo documents test after its successful close, and the end of each fault row. Their meaning does not change, since an empty list after the flush is the same condition as an empty TopLevel. With them converted, no test has to remember the sendPostedEvents call when it checks which editors are left after a close.

The flush should be harmless where a window is meant to stay, since it only runs deletions that were already requested. In the failed-close case the helper runs before the assertion on the QPointer, so that assertion now says what it was meant to say. I place the helper call after the message texts are compared, so a wrong text is still reported even when the window is gone. No production code has to change for any of this, and the checks should hold for the manager as it behaves now.

@@ -52,9 +52,9 @@
 // builds.
 constexpr int ALICE = 1;
 
-// Tests count windows with this, so a window closed with deleteLater still counts until the
-// deferred deletes are flushed; that is why the tests call sendPostedEvents(DeferredDelete) before
-// counting after a close.
+// Tests count windows with this. A window closed with deleteLater still counts until the deferred
+// deletes are flushed, so a check made after a close, also one that the window stayed, uses
+// OpenDocumentIds instead.
 template <typename Window> std::vector<Window*> TopLevel()
 {
     std::vector<Window*> windows;
@@ -64,6 +64,21 @@
         }
     }
     return windows;
+}
+
+// The ids of the documents whose editors are left after a close. The deferred deletes run first, so
+// a window closed with deleteLater is not listed. Each editor listed must also be visible: one that
+// was hidden but not deleted fails here.
+std::vector<int> OpenDocumentIds()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    std::vector<int> ids;
+    for (const DocumentEditorView* editor : TopLevel<DocumentEditorView>()) {
+        const int id = editor->getDocument().document_id();
+        EXPECT_TRUE(editor->isVisible()) << "document " << id;
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 // The session-duration countdown as the status bar shows it.
@@ -332,14 +347,39 @@
     deleted.set_document_name("Plan");
     // The first delete reply carries the error pair -1, 1 and closes nothing.
     manager->receiveReply(7, 1, deleted.SerializeAsString(), -1, 1, std::string());
-    EXPECT_EQ(TopLevel<DocumentEditorView>().size(), 2u);
-    // With 0, 0 the delete succeeds and closes the editor of document 12 only. The flush is needed
-    // because the close defers the deletion.
+    EXPECT_THAT(OpenDocumentIds(), testing::UnorderedElementsAre(12, 13));
+    // The delete of a document that no window shows succeeds and closes neither editor.
+    brv::data::DeleteDocumentRequest notShown;
+    notShown.set_document_id(14);
+    notShown.set_document_name("Budget");
+    manager->receiveReply(7, 1, notShown.SerializeAsString(), 0, 0, std::string());
+    EXPECT_THAT(OpenDocumentIds(), testing::UnorderedElementsAre(12, 13));
+    // With 0, 0 the delete of document 12 succeeds and closes its editor only.
     manager->receiveReply(7, 1, deleted.SerializeAsString(), 0, 0, std::string());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const std::vector<DocumentEditorView*> left = TopLevel<DocumentEditorView>();
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0]->getDocument().document_id(), 13);
+    EXPECT_THAT(OpenDocumentIds(), testing::ElementsAre(13));
+}
+
+// A delete that failed deleted nothing: an editor with unsaved text stays open and asks no question.
+TEST_F(DocumentEditorManagerTest, AFailedDeleteLeavesAnEditorWithUnsavedTextAlone)
+{
+    manager->receiveReply(41, -35, SelectRequest(12), 0, 0, OpenReply({ MakeDocument(12, "Plan") }));
+    ASSERT_EQ(TopLevel<DocumentEditorView>().size(), 1u);
+    QPointer<DocumentEditorView> editor = TopLevel<DocumentEditorView>()[0];
+    QTextCursor cursor(editor->getLiveText());
+    cursor.insertText(QStringLiteral("Not saved yet. "));
+
+    brv::data::DeleteDocumentRequest deleted;
+    deleted.set_document_id(12);
+    deleted.set_document_name("Plan");
+    // No handler is queued, so a box that opens here fails the test at the driver's timeout.
+    testsupport::ModalDialogDriver driver;
+    manager->receiveReply(7, 1, deleted.SerializeAsString(), -1, 1, std::string());
+    EXPECT_THAT(OpenDocumentIds(), testing::ElementsAre(12));
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_TRUE(editor->getLiveText()->isModified());
+    EXPECT_THAT(editor->getEditor()->toPlainText().toStdString(), testing::HasSubstr("Not saved yet."));
+    // Marked unmodified before the fixture's teardown deletes this window.
+    editor->getLiveText()->setModified(false);
 }
 
 TEST_F(DocumentEditorManagerTest, TurnsAnyOptionsChangedRequestIntoTheOptionsEvent)
@@ -455,8 +495,7 @@
     // The closed window is deleted, so the next open builds a new window from the text the server
     // stored.
     ASSERT_TRUE(editor->close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(TopLevel<DocumentEditorView>().empty());
+    ASSERT_THAT(OpenDocumentIds(), testing::IsEmpty());
     emit sender.deliverRequest(41, -35, welcome.SerializeAsString());
     ASSERT_EQ(TopLevel<DocumentEditorView>().size(), 1u);
     EXPECT_THAT(TopLevel<DocumentEditorView>()[0]->getEditor()->toPlainText().toStdString(),
@@ -555,6 +594,8 @@
         EXPECT_TRUE(driver.done());
         EXPECT_EQ(saved.text, SAVE_OF_WELCOME_UNCONFIRMED);
         EXPECT_EQ(closing.text, SAVE_OF_WELCOME_UNCONFIRMED);
+        // Runs the deferred deletes, so that the pointer below is null if the close went through.
+        EXPECT_THAT(OpenDocumentIds(), testing::ElementsAre(1000));
         ASSERT_FALSE(editor.isNull());
         EXPECT_TRUE(editor->getLiveText()->isModified());
         EXPECT_THAT(editor->getEditor()->toPlainText().toStdString(), testing::HasSubstr("Typed before the failure."));
@@ -564,9 +605,8 @@
         editor->getSaveAction()->trigger();
         EXPECT_FALSE(editor->getLiveText()->isModified());
         EXPECT_TRUE(editor->close());
-        // Flushed so that the next row starts with no editor.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(TopLevel<DocumentEditorView>().empty());
+        // The next row starts with no editor.
+        EXPECT_THAT(OpenDocumentIds(), testing::IsEmpty());
     }
 }
 
@@ -625,6 +665,8 @@
     emit demo.sender.deliverRequest(7, 1, deleted.SerializeAsString());
     EXPECT_TRUE(driver.done());
     EXPECT_EQ(refused.text, WELCOME_NO_LONGER_EXISTS);
+    // Runs the deferred deletes, so that the pointer below is null if the window was given up.
+    EXPECT_THAT(OpenDocumentIds(), testing::ElementsAre(1000));
     ASSERT_FALSE(editor.isNull());
     EXPECT_TRUE(editor->isVisible());
     EXPECT_TRUE(editor->getLiveText()->isModified());
